Looking up the last occurrence of a message tag uses the index only when the cursor stands at the very end of the output. From any other position, each look-up of a '#'-and-digits tag searches the text backwards again, which gets slow on long logs. Such look-ups should use the index too, and still find the nearest occurrence that starts before the cursor.

FindLastTag notes the cursor, goes to the buffer end to learn the size, and returns. If the two offsets differ, it gives up on the index and calls SearchBuffer. The cause is in Last: it takes only the digits and returns the maximum offset over the whole range of matching runs. That maximum is the right answer only when every occurrence lies before the cursor. From an earlier cursor it may name a tag that a backward search would never reach, so the present guard is correct but costs a text search on each such call.

The missing piece is a bound, so I give Last a limit: the offset the search starts from. The tree of maxima still gives the last occurrence in the buffer. If that offset is below the limit, it is also the last one before the cursor, and nothing more is needed. If it is not, the tree cannot say which smaller offset comes next, so I read through the marks of the range and keep the largest offset below the limit. I could instead keep the guard and fall back to SearchBuffer only in that second case, but then a tag that recurs late in the log would still cost a text search each time. A pass over one tag's range touches only the marks whose digits match. A structure that answers bounded queries in logarithmic time seems too much for this.

Take the nine-byte output "#1\n#2\n#1\n", with tags at offsets 0, 3 and 6. With the cursor at 6 and the tag "#1", the present code sees 6 against a size of 9 and searches the text back to offset 0. The new code gets 6 from the tree, rejects it because it is not below 6, and finds 0 in the range. For "#2" from the same cursor, the tree gives 3 and no pass is needed. From the end, at 9, "#1" gives 6 at once, as it does now.

The comparison has to be strict, because the host describes a backward search as finding the match that starts nearest before the cursor. A tag starting exactly at the cursor is therefore not a result, while one starting a byte earlier is, even if its digits reach past the cursor. When nothing lies below the limit, Last returns -1 and the cursor stays where it was. The size must still come from the buffer end, since it helps identify the indexed buffer, and the retry must restore the starting cursor.

One cost shifts: the first look-up from an early cursor may now build the index for the whole buffer, which pays off once several look-ups follow. A test should compare FindLastTag with a plain backward SearchBuffer from each offset of a small buffer, checking both the result and the cursor, with "#3" beside "#31" and a tag that repeats after the cursor.

@@ -9,7 +9,8 @@
 // output with the run of digits behind it, sorted by that run: the runs that
 // begin with a tag's digits form one range of it, and a tree of maxima over
 // the sorted order gives the last offset in the range. Building reads each
-// digit once; a look-up costs a binary search.
+// digit once; a look-up costs a binary search and, when the tag occurs again
+// at or after a cursor that is not at the end, a pass over the range.
 //
 // The index belongs to the buffer it was built for, known by its handle,
 // name and size (a buffer's text never changes), and to one walk: it is
@@ -92,18 +93,24 @@
   for (size_t i = n - 1; i >= 1 && i < n; --i) x.tree[i] = std::max(x.tree[2 * i], x.tree[2 * i + 1]);
 }
 
-// The last offset of a '#' whose run begins with digits, or -1.
-int32_t Last(const Index& x, std::string_view digits) {
+// The last offset below limit of a '#' whose run begins with digits, or -1.
+// The tree knows only the last offset of the whole range; when that is not
+// below limit, the range is read through for the nearest one that is.
+int32_t Last(const Index& x, std::string_view digits, int32_t limit) {
   auto less = [&](const Mark& m, std::string_view v) { return x.Run(m) < v; };
   const std::string after = std::string(digits) + ':';  // ':' sorts right after '9'
-  size_t lo = std::lower_bound(x.marks.begin(), x.marks.end(), digits, less) - x.marks.begin();
-  size_t hi = std::lower_bound(x.marks.begin(), x.marks.end(), std::string_view(after), less) - x.marks.begin();
+  const size_t first = std::lower_bound(x.marks.begin(), x.marks.end(), digits, less) - x.marks.begin();
+  const size_t last = std::lower_bound(x.marks.begin(), x.marks.end(), std::string_view(after), less) - x.marks.begin();
   const size_t n = x.marks.size();
   int32_t best = -1;
-  for (lo += n, hi += n; lo < hi; lo /= 2, hi /= 2) {
+  for (size_t lo = first + n, hi = last + n; lo < hi; lo /= 2, hi /= 2) {
     if (lo & 1) best = std::max(best, x.tree[lo++]);
     if (hi & 1) best = std::max(best, x.tree[--hi]);
   }
+  if (best < limit) return best;
+  best = -1;
+  for (size_t i = first; i < last; ++i)
+    if (x.marks[i].offset < limit) best = std::max(best, x.marks[i].offset);
   return best;
 }
 
@@ -132,20 +139,19 @@
 
   const BufferHandle buffer = GetCurrentBuffer();
   const char* name = GetBufferName();
-  const int32_t end = GetOffset();
+  const int32_t from = GetOffset();  // only tags that start before it count
   GotoBufferEnd();
   const int32_t size = GetOffset();
-  SetOffset(end);
-  if (end != size) return SearchBuffer(tag, 0, nullptr) != 0;  // not from the end
+  SetOffset(from);
 
   Index& x = TheIndex();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!x.built || x.buffer != buffer || x.size != size || x.name != (name ? name : "") || attempt > 0)
       Build(x, buffer, name, size);
-    int32_t last = Last(x, digits);
+    int32_t last = Last(x, digits, from);
     if (last < 0) return false;
     if (TagAt(last, t)) return true;
-    SetOffset(end);  // the index was not this text's: build it again
+    SetOffset(from);  // the index was not this text's: build it again
   }
   return SearchBuffer(tag, 0, nullptr) != 0;
 }
